Some knock-down checks would still pass if the behaviour they describe were broken. The hero already faces right when the blow from its right lands, so nothing shows that a hit makes it turn toward the attacker. Hits that should be ignored during the bounce, and a normal hit while the hero lies on the ground, are judged mostly by health, so a hit that costs nothing but still disturbs the actor goes unnoticed. Please make these checks fail when the turn is missing or when such a hit has an effect, while keeping every existing check.

The weakness is in what the assertions can detect, not in the game code. The first test hits the hero from the right and expects `driction` to be `ActorDriction::Right`, with a message saying that it turned toward the attacker. `Actor` initialises `driction` to `Right`, and the fixture places the attacker at x = 2 and the hero at x = 0. An actor that never turns therefore satisfies that line just as well as one that does.

The cure is a blow from the other side. With the attacker moved to x = -2, a working hero must end up with `ActorDriction::Left`, whereas one that keeps its initial facing stays at `Right` and fails. I could instead assign `driction` to `Left` by hand before the existing blow, but that would change the field without whatever else turning involves, probably the mirroring of the sprite. Moving the attacker uses only what the game itself does, so I prefer it.

The same case can also check the direction of the throw. I record X once the hero is in flight and expect it to be greater at the first landing, because a blow from the left should send the body to the right. I also expect `driction` to be `Left` at that landing, so a turn that is undone in mid-air is caught. Finally, the body has to reach its second landing on the same line, which ties the mirrored throw to the rest of the knock-down.

The existing check in the first test stays, because facing the attacker is still the right outcome there. Only its message claims too much, so it should say that the hero faces the attacker on its right. The two cases complement each other: an actor that always ended up facing left would pass the new one and fail the old one.

The second weakness concerns hits that must not count. During the bounce the test throws a normal hit and then a heavy one, and afterwards looks at health, which should be 480, and at `_fallCount`, which should be 1. Suppose a regression makes the heavy hit cost nothing but still set `flyState` to `FlyBegin`. Health stays at 480, and `_fallCount` probably remains 1 until the new launch, since no frame runs between the hit and the check. Under the present lines that regression passes.

The lying case has a similar gap. After the second landing a normal hit is thrown, and the only thing checked before the heavy hit is that health is still 490. If the hit started a flinch without costing health, `canDamage` would probably turn false, and nothing at that point looks at it. The heavy hit that follows might then be refused and fail the check for 480, but the failure would point at the wrong hit.

I want one place that states what being ignored means, so I add a fixture helper, `ExpectIgnored`. It remembers `_hp`, `flyState`, `_fallCount` and `canDamage`, deals a hit of 10 of the requested kind, and expects all four to be unchanged. In the regression above, `flyState` goes from its value in the bounce to `FlyBegin`, so the helper reports it immediately. A trace message names the kind of hit and the moment, so it is clear whether the normal or the heavy hit got through. Comparing with the state just before the hit also means that I need not assume whether the bounce is in `Fly` or `Fall` at that instant.

I leave `driction` out of the helper. Whether an ignored hit may still turn the actor is a separate question, and it would have to be checked in `Actor` before a test fixes the answer. The attacker also stands on the right in both places, so such a comparison would probably prove nothing there.

Checking at the instant of the hit is not quite enough for the bounce, because an effect could appear a frame later. After the two hits I therefore let the bounce run on until `_fallCount` reaches 2, and expect on the way that it never drops below 1. `Actor` documents 0 as the first flight, so a body that is thrown anew would show up as 0. At the end the actor must be on the ground and exactly on `line`, the height recorded at the start of that test. I do not run extra frames in the lying case, because the next heavy hit needs the actor to be still lying, and I do not know how long that state lasts.

The absolute checks for 480, 490 and `_fallCount` remain next to the helper, because they also confirm that the earlier hits cost what they should. For the lying actor I add a check that `flyState` is `Ground`, which makes the following `FlyBegin` clearly the work of the heavy hit. Nothing outside the tests has to change, since the fields and methods involved are already public on `Actor` and `ACTHeroData`.

@@ -19,6 +19,26 @@
         return hero->flyState == ActorFlyState::Fly || hero->flyState == ActorFlyState::Fall;
     }
     float ShadowY() const { return hero->myshadow->transform().position().y; }
+
+    enum class Blow { Normal, Heavy };
+    // Deals a blow that must not count. Health alone does not prove that: a blow could cost
+    // nothing and still knock the actor down or start a flinch, so the phase of the knock-down
+    // and canDamage have to stay as they were too.
+    void ExpectIgnored(Blow blow, const char* when) {
+        SCOPED_TRACE(::testing::Message() << (blow == Blow::Heavy ? "heavy" : "normal") << " hit " << when);
+        const float hp = data->_hp;
+        const ActorFlyState flyState = hero->flyState;
+        const int fallCount = hero->_fallCount;
+        const bool canDamage = hero->canDamage;
+        if (blow == Blow::Heavy)
+            hero->TakeBigDamage(attacker, 10);
+        else
+            hero->TakeDamage(attacker, 10);
+        EXPECT_FLOAT_EQ(data->_hp, hp);
+        EXPECT_EQ(hero->flyState, flyState);
+        EXPECT_EQ(hero->_fallCount, fallCount);
+        EXPECT_EQ(hero->canDamage, canDamage);
+    }
 };
 
 TEST_F(KnockDownTest, RisesFallsBouncesAndGetsUpOnItsLandingLine) {
@@ -26,7 +46,7 @@
     hero->TakeBigDamage(attacker, 50);
     EXPECT_EQ(hero->flyState, ActorFlyState::FlyBegin);
     EXPECT_FALSE(hero->canControl);
-    EXPECT_EQ(hero->driction, ActorDriction::Right) << "turned toward the attacker on its right";
+    EXPECT_EQ(hero->driction, ActorDriction::Right) << "faces the attacker on its right";
     ASSERT_TRUE(RunUntil([&] { return InFlight(); }, 10)) << "launched once the controller enters bigDamage";
     EXPECT_TRUE(hero->IsCurrentAnimaTag("bigDamage"));
 
@@ -53,6 +73,22 @@
     EXPECT_EQ(hero->myshadow->transform().localPosition, hero->myshadow->startPos) << "back under the feet";
 }
 
+// The hero faces right to begin with, so a blow from the right cannot show that it turns. This
+// one comes from the left.
+TEST_F(KnockDownTest, ABlowFromTheLeftTurnsTheHeroAndThrowsItToTheRight) {
+    const float line = Y();
+    attacker->transform().SetPosition({-2, line, 0});
+    hero->TakeBigDamage(attacker, 50);
+    EXPECT_EQ(hero->driction, ActorDriction::Left) << "turned toward the attacker on its left";
+    ASSERT_TRUE(RunUntil([&] { return InFlight(); }, 10));
+    const float startX = X();
+    ASSERT_TRUE(RunUntil([&] { return hero->_fallCount == 1; }));
+    EXPECT_GT(X(), startX) << "flies away from the attacker";
+    EXPECT_EQ(hero->driction, ActorDriction::Left) << "still faces the attacker after the flight";
+    ASSERT_TRUE(RunUntil([&] { return hero->_fallCount == 2; }));
+    EXPECT_FLOAT_EQ(Y(), line);
+}
+
 TEST_F(KnockDownTest, AHitInTheFirstFlightJugglesAndTheBounceIsImmune) {
     const float line = Y();
     hero->TakeBigDamage(attacker, 10);
@@ -72,10 +108,18 @@
 
     ASSERT_TRUE(RunUntil([&] { return hero->_fallCount == 1; }));
     Frames(2);
-    hero->TakeDamage(attacker, 10);
-    hero->TakeBigDamage(attacker, 10);
+    ExpectIgnored(Blow::Normal, "during the bounce");
+    ExpectIgnored(Blow::Heavy, "during the bounce");
     EXPECT_FLOAT_EQ(data->_hp, 480) << "every hit during the bounce is ignored";
     EXPECT_EQ(hero->_fallCount, 1);
+    // A new launch would only show some frames later, as a _fallCount back at 0, so the bounce
+    // is followed to its end.
+    ASSERT_TRUE(RunUntil([&] {
+        EXPECT_GE(hero->_fallCount, 1) << "thrown anew out of the bounce";
+        return hero->_fallCount == 2;
+    }));
+    EXPECT_EQ(hero->flyState, ActorFlyState::Ground);
+    EXPECT_FLOAT_EQ(Y(), line);
 }
 
 // canDamage is true again after the second landing, so here it is the "bigDamage" tag that filters
@@ -86,8 +130,9 @@
     ASSERT_TRUE(RunUntil([&] { return hero->_fallCount == 2; }));
     Frames(1);
     ASSERT_TRUE(hero->IsCurrentAnimaTag("bigDamage"));
-    hero->TakeDamage(attacker, 10);
+    ExpectIgnored(Blow::Normal, "while lying");
     EXPECT_FLOAT_EQ(data->_hp, 490) << "a normal hit while lying is ignored";
+    EXPECT_EQ(hero->flyState, ActorFlyState::Ground) << "only the heavy hit below starts a flight";
     hero->TakeBigDamage(attacker, 10);
     EXPECT_FLOAT_EQ(data->_hp, 480);
     EXPECT_EQ(hero->flyState, ActorFlyState::FlyBegin);
